The GIF frame writer tests leave the writer's documented limits and much of the file header unchecked. No frame with a side of 65535 or 65536 is tried, most palette sizes on either side of a power of two are missing, and no case deliberately ends an image where the LZW codes grow wider. The layout check also ignores the stored screen size, the image position, the colour table entries and the trailer byte. A mistake in one of these places could reach exported files unnoticed. Please extend the tests to cover them, keeping the existing checks.

`ExpectDecodesExactly` is where the file layout is checked, so I start there. At present it checks the "GIF87a" signature, computes where the image descriptor must begin, and checks the comma, the absent local table and the code size. The four bytes of the screen size, the position and size in the image descriptor, and the colour table entries go unexamined at this point. A decoder that builds a picture from the image descriptor alone would probably not notice a wrong screen size, whereas a viewer may use that size for its canvas.

The end of the file has a similar small hole. The loop walks the sub-blocks to the empty one, and `at + 2` must then equal the size of the file. This proves that exactly one byte follows the empty block, but not that the byte is the trailer. Comparing `bytes.back()` with a semicolon closes that hole, and the length check stays as it is.

The header fields are two-byte numbers with the low byte first, and `char` may be signed, so reading them inline would repeat the same casts many times. I therefore want two small helpers, `ByteAt` and `WordAt`. For a frame 420 pixels wide, the bytes at offsets 6 and 7 are 164 and 1, and `WordAt` gives 164 + 256 * 1 = 420. A plain `char` of 164 would come out negative where `char` is signed, which is why `ByteAt` goes through `std::uint8_t`.

For the colour table I compare each palette entry with the three bytes at `13 + 3 * i`, rebuilt through `MakeColour`. This also covers entries that no pixel uses, and a comparison of decoded pixels cannot reach those. With 3 colours the table has 4 entries, and nothing in the header of `EncodeGifFrame` says what the fourth one holds. The loop therefore stops at the palette size and leaves the padding alone. I count the wrong entries and expect zero, because one expectation per entry could flood the output when the whole table is shifted.

These reads must stay within the string. The existing `ASSERT_GT` guarantees more than `image + 12` bytes, so placing the new checks after it is enough. The last field I read is the height at `image + 7`, which takes up two bytes and ends before the flag byte at `image + 9`.

The palette sizes come next. `EncodeGifFrame` promises the smallest power-of-two table that holds the palette, so the sizes that matter are each power of two and the size just above the previous one. The present list goes 1, 2, 3, 5, 17 and then jumps to 256. A writer that gave 33 colours a table of 128 entries would pass every entry in that list. With both ends of each range listed, 32 colours must give 32 entries and code size 5, while 33 colours must give 64 entries and code size 6. I could compute the expected values with a loop and `std::bit_ceil`, but literal tuples are easier to read, and they do not repeat in the test the rule that the writer itself has to follow.

The limit on the sides is documented too: `EncodeGifFrame` returns nothing for sides beyond 65535. Hence 65535 must work and 65536 must be refused, in each direction. The refusals matter because 65536 does not fit in two bytes. A writer without the check would store a width of 0 for `Frame(65536, 1, 2)` and still return a file. The present refusal list has no such frame, so it would not catch that. A single row or column keeps these cases small, at 65535 or 65536 pixels each.

The same list holds only `Frame(0, 0, 2)` as a frame without pixels. A frame with just one empty side has no pixels either, and a condition that tests both sides together could let it through. I add one frame of each orientation. I also want the frame's dimensions in the failure message, since a bare failure inside that loop does not say which frame was accepted.

The most delicate part of an LZW writer is the moment when codes need one more bit, particularly when the image ends there and the end code must still be written at the right width. Random noise is a poor way to aim at that moment. Some pairs of neighbours repeat, so the number of codes differs from the number of pixels and depends on the seed. I would rather have a row in which an ordered pair of neighbours never comes back. The encoder then finds no longer string in its table, and each pixel becomes one code.

Such a row is easy to build with 256 colours. Starting at index 0, I add 1 for 256 pixels, then 3 for the next 256, then 5, and so on. An odd step visits all 256 indexes before it returns to its starting point, so the pairs within one step differ, and pairs from different steps differ in their distance. The longest row I need has 3842 pixels and reaches step 31, far below the point where steps would repeat modulo 256.

The widths to try follow from the code numbers. With code size 8, code 256 clears the table and code 257 ends the data, so the first free code is 258. A row of 255 pixels adds 254 entries, and the last of them is 511, the largest 9-bit number. I take 512, 1024, 2048 and 4096, subtract 258, and try every width from 3 below that result to 4 above it. For 512 this gives 251 to 258, which covers the widths just before, at and after the change. The cases at 4096 do the same around a full table.

I deliberately expect only an exact decode there, plus the usual layout. When the writer clears its table, and whether it does so before the table is completely full, is its own choice, and a test that fixed the code sequence would forbid valid encoders. The writer should already meet all of these expectations, since they follow from its documented contract and from the GIF format. If one of them fails, the trace gives the row width or the palette size directly.

@@ -27,6 +27,26 @@
   return frame;
 }
 
+// A row in which no ordered pair of neighbours occurs twice, so that no string
+// in the encoder's table ever matches and each pixel takes a code of its own.
+IndexedFrame RowWithoutRepeats(int width) {
+  IndexedFrame frame = Frame(width, 1, 256);
+  // An odd step visits all 256 indexes before the next odd step takes over.
+  for (std::size_t p = 1; p < frame.Indexes.size(); ++p) {
+    const std::size_t step = 2 * ((p - 1) / 256) + 1;
+    frame.Indexes[p] = static_cast<std::uint8_t>((frame.Indexes[p - 1] + step) % 256);
+  }
+  return frame;
+}
+
+int ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+// GIF stores its two-byte numbers with the low byte first.
+int WordAt(const std::string& bytes, std::size_t at) {
+  return ByteAt(bytes, at) + 256 * ByteAt(bytes, at + 1);
+}
+
 // Checks the file layout and that giflib decodes exactly the frame.
 void ExpectDecodesExactly(const IndexedFrame& frame, int tableSize, int codeSize) {
   std::optional<std::string> gif = EncodeGifFrame(frame);
@@ -35,13 +55,29 @@
   EXPECT_EQ(bytes.substr(0, 6), "GIF87a");
   const std::size_t image = 13 + 3 * static_cast<std::size_t>(tableSize);
   ASSERT_GT(bytes.size(), image + 12);
+  EXPECT_EQ(WordAt(bytes, 6), frame.Width) << "screen width";
+  EXPECT_EQ(WordAt(bytes, 8), frame.Height) << "screen height";
+  // The table starts with the palette; what pads it to its size is left open.
+  std::size_t wrongEntries = 0;
+  for (std::size_t i = 0; i < frame.Palette.size(); ++i) {
+    const std::size_t entry = 13 + 3 * i;
+    if (MakeColour(ByteAt(bytes, entry), ByteAt(bytes, entry + 1), ByteAt(bytes, entry + 2)) !=
+        frame.Palette[i])
+      ++wrongEntries;
+  }
+  EXPECT_EQ(wrongEntries, 0u);
   EXPECT_EQ(bytes[image], ',');
+  EXPECT_EQ(WordAt(bytes, image + 1), 0) << "image left";
+  EXPECT_EQ(WordAt(bytes, image + 3), 0) << "image top";
+  EXPECT_EQ(WordAt(bytes, image + 5), frame.Width) << "image width";
+  EXPECT_EQ(WordAt(bytes, image + 7), frame.Height) << "image height";
   EXPECT_EQ(bytes[image + 9], 0) << "no local table";
   EXPECT_EQ(bytes[image + 10], codeSize);
   // Sub-blocks of up to 255 bytes, then the empty block and the trailer.
   std::size_t at = image + 11;
   while (at < bytes.size() && bytes[at] != 0) at += 1 + static_cast<std::uint8_t>(bytes[at]);
   EXPECT_EQ(at + 2, bytes.size());
+  EXPECT_EQ(bytes.back(), ';');
 
   std::optional<DecodedGif> decoded = DecodeGif(bytes);
   ASSERT_TRUE(decoded);
@@ -58,8 +94,11 @@
 
 TEST(GifFrameWriterTest, TableAndCodeSizesFollowThePalette) {
   for (auto [colours, table, code] :
-       {std::tuple{1, 2, 2}, std::tuple{2, 2, 2}, std::tuple{3, 4, 2}, std::tuple{5, 8, 3},
-        std::tuple{17, 32, 5}, std::tuple{256, 256, 8}}) {
+       {std::tuple{1, 2, 2}, std::tuple{2, 2, 2}, std::tuple{3, 4, 2}, std::tuple{4, 4, 2},
+        std::tuple{5, 8, 3}, std::tuple{8, 8, 3}, std::tuple{9, 16, 4}, std::tuple{16, 16, 4},
+        std::tuple{17, 32, 5}, std::tuple{32, 32, 5}, std::tuple{33, 64, 6}, std::tuple{64, 64, 6},
+        std::tuple{65, 128, 7}, std::tuple{128, 128, 7}, std::tuple{129, 256, 8},
+        std::tuple{256, 256, 8}}) {
     SCOPED_TRACE(colours);
     ExpectDecodesExactly(Noise(37, 23, colours, 1), table, code);
   }
@@ -67,6 +106,12 @@
   IndexedFrame one = Frame(1, 1, 200);
   one.Indexes[0] = 199;
   ExpectDecodesExactly(one, 256, 8);
+}
+
+TEST(GifFrameWriterTest, LongestSidesDecodeExactly) {
+  // 65535 is the most that the two bytes of a side can hold.
+  ExpectDecodesExactly(Noise(65535, 1, 5, 2), 8, 3);
+  ExpectDecodesExactly(Noise(1, 65535, 5, 3), 8, 3);
 }
 
 TEST(GifFrameWriterTest, LongRunsAndFullTablesDecodeExactly) {
@@ -90,6 +135,17 @@
   ExpectDecodesExactly(runs, 256, 8);
 }
 
+TEST(GifFrameWriterTest, ImagesMayEndWhereverCodesGrowWider) {
+  // The first free code is 258 and each pixel after the first adds one, so the
+  // codes outgrow 9, 10 and 11 bits, and at last the table, near these widths.
+  for (int codes : {512, 1024, 2048, 4096}) {
+    for (int width = codes - 258 - 3; width <= codes - 258 + 4; ++width) {
+      SCOPED_TRACE(width);
+      ExpectDecodesExactly(RowWithoutRepeats(width), 256, 8);
+    }
+  }
+}
+
 TEST(GifFrameWriterTest, FramesThatCannotBeWrittenAreRefused) {
   IndexedFrame outside = Frame(4, 4, 3);
   outside.Indexes[5] = 3;
@@ -98,8 +154,9 @@
   IndexedFrame cutShort = Frame(4, 4, 2);
   cutShort.Indexes.pop_back();
   for (const IndexedFrame& frame :
-       {outside, tooMany, cutShort, Frame(0, 0, 2), IndexedFrame{2, 1, {}, {0, 0}}})
-    EXPECT_FALSE(EncodeGifFrame(frame));
+       {outside, tooMany, cutShort, Frame(0, 0, 2), Frame(0, 4, 2), Frame(4, 0, 2),
+        Frame(65536, 1, 2), Frame(1, 65536, 2), IndexedFrame{2, 1, {}, {0, 0}}})
+    EXPECT_FALSE(EncodeGifFrame(frame)) << frame.Width << " by " << frame.Height;
 }
 
 }  // namespace
